The rules for what a tap does to the hero are hard to follow and risky to extend. Refusals, the auto-jump exception and the conditions for the mid-air leap sit in different functions. Tutorial steps 5 to 7 are spelled out twice, and the snap tolerance is hidden in a squared comparison with 8. Rework the touch handling in this file so that the tutorial steps and tap limits are stated once, and the choice of what an accepted tap does is made in one place. Taps must be refused, claimed and answered exactly as they are today.

A tap enters through touchBegan(), which first asks isTouchRefused() and returns false if the answer is yes. After that it has a separate branch for auto-jump, and then a switch over m_state that calls tapStanding(), tapInAir() or tapOnShip(). That looks like the whole decision, but it is not, because tapInAir() starts with its own test and may silently do nothing. To learn what a tap does in the air I have to read three functions.

The tutorial makes this worse. isTouchRefused() compares the step with 5 and 7 to hold back leaps until the hint shows, and tapStanding() compares the step with the same 5 and 7 to move the tutorial on. These two ranges have to agree. If somebody extends the range only in the refusal, a leap at the new step waits for the hint but does not advance the step. If somebody extends it only in tapStanding(), the step is used up by a leap at any moment, whether the hint shows or not.

The remaining numbers are bare as well. The first second of play is a literal 1.0f, the steps 8, 9, 10, 15, 18 and 21 are case labels with no name, and the snap onto the launch point is written as g * g <= 8. That last one needs a comment with arithmetic to explain that it means offsets of -2 to 2 degrees. A reader who wants a tolerance of 3 has to work out that any bound from 9 to 15 would do.

So I want two things: the limits named once beside the other tuning constants, and one function that maps the hero's situation to what an accepted tap does. The first is a handful of constants, including kNoTapSteps for the steps that refuse taps outright and isHintStep() for the range that two functions need. The second is tapActionFor(), which returns a TapAction, and touchBegan() then only carries out the answer.

I keep all of this local to the source file. The decision needs the hero's state, jump sub-state, leap count and on-star, and Ninja already offers public getters for these: getNinjaState(), getJumpState(), getJumpDree() and getOnStar(). A free function taking a const Ninja& is therefore enough, and the class declaration stays as it is. Taking the hero as const also shows that deciding changes nothing, which the present mixture of testing and acting in tapInAir() does not.

I consider making refusal one more TapAction value, so that a single call answers everything. I decide against it. Refusal determines the return value, and so whether the touch is claimed at all, while the actions determine what happens to a claimed touch. Keeping isTouchRefused() as the gate preserves that distinction, and it can still be built from two smaller rules: runRefusesTaps() for the clock, the pause and the special stage, and tutorialRefusesTaps() for the steps.

Regrouping the refusal changes the order of the tests. Today the pause and the special stage come last; afterwards they are tested together with the first second, before the tutorial. Every test leads to the same true, and each one only reads a value, so the order cannot alter the result. The lock and the big cannon stay in the member function, because they concern this hero and not the run.

The tutorial rule deserves care. At steps 5 to 7 a tap is refused only when the hero is landing, standing or in the air and getHintShowing() is not 1. In the new form a hint step returns that condition directly, without going on to the list. This is safe because none of the listed steps lies between 5 and 7, so the list could not have refused such a step anyway.

Take step 6 with the hint not showing and the hero standing. The present lines find the step within 5 to 7, the hint value different from 1 and the state on course, and refuse the tap. The new lines see isHintStep(6) and return true for the same two reasons. With the hero still on the ship, state -3, both versions let the tap through the tutorial rule. At step 8 both refuse it even on the ship, now because 8 is found in kNoTapSteps.

For the snap I compare std::abs(offset) with kSnapDegrees, which is 2. An offset of -2 gives 4 under the present test and passes 8; under the new one it gives 2 and passes. An offset of 3 gives 9 today and fails; it gives 3 afterwards and fails. Since launchOffset() returns an int, no value lies between these, so the two tests agree. std::abs for integers comes from cstdlib, which I include along with the headers for std::find and for std::begin and std::end.

The mid-air conditions move into canLeapAgain(): a planet as the on-star, exactly one leap so far, and a jump sub-state of flying or killing a small bug. Suppose the hero is in the air after one leap off a planet and is tapped twice. The first tap gives kLeapAgain and sets m_jumpDegree to 2. The second finds 2 instead of 1 and gives kNothing. Today the second tap reaches tapInAir() and returns early, so in both versions it is claimed and has no effect.

Because tapInAir() no longer turns a tap down itself, it relies on being called only when the leap is allowed. I state that with MV_ASSERT instead of leaving it implied. The function is private and touchBegan() is probably its only caller, though the hero's other source files still have to be checked for that. The comment beside m_jumpDegree = 2 refers to a check above it, so it has to point to canLeapAgain() instead.

Auto-jump needs an action of its own. There a tap on the ship calls setNinjaState(kFallingIn) directly, whereas the ordinary tap goes through tapOnShip(). It would be tempting to merge the two, but tapOnShip() ignores taps until the ship waits, so merging them would change when the hero may drop. I keep them apart as kLeaveShip and kLeaveShipInAutoRun. In every other state auto-jump gives kNothing and the touch is still claimed, as the early return true does now.

Tests should go through touchBegan() and pin both its return value and the state that follows. The cases worth having are step 6 with and without the hint, one of the listed steps on the ship, offsets of 2 and 3 degrees, a third tap in the air, a tap during a big bug's slash, and auto-jump both on the ship and while standing. These should hold equally before and after the rework, so they can be written against the present behaviour first.

@@ -3,7 +3,10 @@
 // NinjaLanding.cpp, the tables in NinjaTables.cpp.
 #include "play/Ninja.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "action/Actions.h"
@@ -44,6 +47,15 @@
 constexpr float kMidAirAngle = 20.0f;  // from the vertical
 constexpr float kMidAirDamping = 0.8f;
 
+// Taps: the play time before the first one counts, and how far off the launch point, in whole
+// degrees, a leap is still moved onto it.
+constexpr float kFirstTapTime = 1.0f;
+constexpr int kSnapDegrees = 2;
+// The tutorial steps whose leaps wait for the hint, and those that refuse every tap.
+constexpr int kFirstHintStep = 5;
+constexpr int kLastHintStep = 7;
+constexpr int kNoTapSteps[] = {8, 9, 10, 15, 18, 21};
+
 float radians(float degrees) {
 	return degrees * LeapGeometry::kPi / 180.0f;
 }
@@ -68,6 +80,57 @@
 	    [](Ninja* n, float vx, float vy) { n->setSpeed(vx, vy); },
 	    [](Ninja* n, bool on) { n->setKillThisJump(on); },
 	});
+}
+
+// What a tap does once it is not refused.
+enum class TapAction { kNothing, kLeap, kLeapAgain, kLeaveShip, kLeaveShipInAutoRun };
+
+bool isHintStep(int step) {
+	return step >= kFirstHintStep && step <= kLastHintStep;
+}
+
+bool runRefusesTaps() {
+	const GameController& game = GameController::getInstance();
+	// Applies in every state, so the drop off the ship has to wait for the first second too.
+	if (game.getTimeGame() < kFirstTapTime || game.isPause()) return true;
+	return ScaleNode::getStageType() == ScaleNode::kSpecialStage;
+}
+
+bool tutorialRefusesTaps(int state) {
+	const TutorialManager& tutorial = TutorialManager::getInstance();
+	const int step = tutorial.getStep();
+	// Landing, standing and in the air. The first leaps wait for the hint that the star shows at
+	// the launch angle; the drop off the ship does not.
+	const bool onCourse = state >= Ninja::kLanding && state <= Ninja::kInAir;
+	if (isHintStep(step)) return onCourse && tutorial.getHintShowing() != 1;
+	// Unlike the hint steps, these refuse the tap whatever the state or the hint.
+	return std::find(std::begin(kNoTapSteps), std::end(kNoTapSteps), step) != std::end(kNoTapSteps);
+}
+
+// Allowed once per leap, only off a planet, and not during a big bug's slash.
+bool canLeapAgain(const Ninja& hero) {
+	const Star* star = hero.getOnStar();
+	if (!star || !star->isPlanet() || hero.getJumpDree() != 1) return false;
+	return hero.getJumpState() == Ninja::kFlying || hero.getJumpState() == Ninja::kKillingSmall;
+}
+
+// Only decides; touchBegan() carries the answer out.
+TapAction tapActionFor(const Ninja& hero) {
+	const int state = hero.getNinjaState();
+	if (GameController::getInstance().isAutoRun()) {
+		// Auto-jump leaps by itself; a tap only drops the hero off the ship.
+		return state == Ninja::kOnShip ? TapAction::kLeaveShipInAutoRun : TapAction::kNothing;
+	}
+	switch (state) {
+		case Ninja::kStanding:
+			return TapAction::kLeap;
+		case Ninja::kInAir:
+			return canLeapAgain(hero) ? TapAction::kLeapAgain : TapAction::kNothing;
+		case Ninja::kOnShip:
+			return TapAction::kLeaveShip;
+		default:
+			return TapAction::kNothing;
+	}
 }
 }  // namespace
 
@@ -354,22 +417,21 @@
 
 bool Ninja::touchBegan(const mv::Touch&) {
 	if (isTouchRefused()) return false;
-	if (GameController::getInstance().isAutoRun()) {
-		// Auto-jump leaps by itself; a tap only drops the hero off the ship.
-		if (m_state == kOnShip) setNinjaState(kFallingIn);
-		return true;
-	}
-	switch (m_state) {
-		case kStanding:
+	switch (tapActionFor(*this)) {
+		case TapAction::kLeap:
 			tapStanding();
 			break;
-		case kInAir:
+		case TapAction::kLeapAgain:
 			tapInAir();
 			break;
-		case kOnShip:
+		case TapAction::kLeaveShip:
 			tapOnShip();
 			break;
-		default:
+		case TapAction::kLeaveShipInAutoRun:
+			// Does not wait for the ship, as tapOnShip() would.
+			setNinjaState(kFallingIn);
+			break;
+		case TapAction::kNothing:
 			break;
 	}
 	// The touch is claimed even when the state has no use for it, as while falling in or landing.
@@ -377,61 +439,29 @@
 }
 
 bool Ninja::isTouchRefused() const {
-	const GameController& game = GameController::getInstance();
-	// Applies in every state, so the drop off the ship has to wait for this too.
-	if (game.getTimeGame() < 1.0f) return true;
-	const TutorialManager& tutorial = TutorialManager::getInstance();
-	const int step = tutorial.getStep();
-	// The first leaps wait for the hint that the star shows at the launch
-	// angle; the drop off the ship does not.
-	const bool onCourse = m_state >= kLanding && m_state <= kInAir;
-	// onCourse covers landing, standing and in the air (-1 to 1). On the ship (-3), falling in
-	// (-2) and dead (2) are outside it.
-	if (step >= 5 && step <= 7 && tutorial.getHintShowing() != 1 && onCourse) return true;
-	// Unlike steps 5 to 7, these refuse the tap whatever the state or the hint.
-	switch (step) {
-		case 8:
-		case 9:
-		case 10:
-		case 15:
-		case 18:
-		case 21:
-			return true;
-		default:
-			break;
-	}
-	if (m_locked) return true;
+	if (runRefusesTaps() || tutorialRefusesTaps(m_state) || m_locked) return true;
 	// m_onStar stays the star last left until another replaces it, so taps are refused during the
 	// flight out of a big cannon as well as inside it. The world driver's sequence fires that
 	// cannon.
-	if (m_onStar && m_onStar->isBigCannon()) return true;
-	if (game.isPause()) return true;
-	return ScaleNode::getStageType() == ScaleNode::kSpecialStage;
+	return m_onStar && m_onStar->isBigCannon();
 }
 
 void Ninja::tapStanding() {
 	TutorialManager& tutorial = TutorialManager::getInstance();
-	const int step = tutorial.getStep();
 	// Such a tap gets here only while the hint shows, so each step is used up by one well-timed
 	// leap.
-	if (step >= 5 && step <= 7) {
+	if (isHintStep(tutorial.getStep())) {
 		tutorial.addStep(1);
 		tutorial.hide();
 	}
-	if (m_onStar) {
-		const int g = launchOffset();
-		// True for offsets of -2 to 2 degrees: 2 * 2 = 4 passes, 3 * 3 = 9 does not. A near miss
-		// is moved onto the launch point first, because enterInAir() takes the direction from the
-		// rotation. A tap further off leaps from where the hero is.
-		if (g * g <= 8) snapToLaunch();
-	}
+	// A near miss is moved onto the launch point first, because enterInAir() takes the direction
+	// from the rotation. A tap further off leaps from where the hero is.
+	if (m_onStar && std::abs(launchOffset()) <= kSnapDegrees) snapToLaunch();
 	setNinjaState(kInAir);
 }
 
 void Ninja::tapInAir() {
-	const bool flying = m_jumpState == kFlying || m_jumpState == kKillingSmall;
-	// Allowed once per leap, only off a planet, and not during a big bug's slash.
-	if (!flying || !m_onStar || m_jumpDegree != 1 || !m_onStar->isPlanet()) return;
+	MV_ASSERT(canLeapAgain(*this), "the mid-air leap is checked before it starts");
 	// Only the look uses 30 degrees; the velocity below uses 20.
 	setRotation(kMidAirRotation);
 	const float speed = GameController::getNinjaSpeed() * kMidAirDamping;
@@ -445,7 +475,7 @@
 	// as if it had flown this velocity since the first leap.
 	m_flightTime = 0.0f;
 	m_launchPoint = getPosition();
-	// Fails the check for 1 above, so a third leap is impossible.
+	// Fails the check for 1 in canLeapAgain(), so a third leap is impossible.
 	m_jumpDegree = 2;
 	MusicManager::playSound("m_jump");
 	GameCount::getInstance().addDoubleJumpTimes(1);
